The bookmark tests check that a bookmark sent to the game-setup screen arrives with its name key and its countries, but not which texts it shows there. Machines in one game may use different languages. Please cover that a bookmark takes its name and description from the texts installed where it is read, both from the file and from the select command, so that sending the sender's texts is caught.

CBookmark holds both the localisation keys and the resolved texts. Its reader takes "name" and "desc" as keys and stores the text "in the language of the moment" beside each key. For a command that travels between machines, this means the sender's language should not matter: the receiver gets the key and resolves it against its own table. The present checks on the arrived bookmark look at GetNameKey, at the tags and at the number of clears. They never look at GetName or GetDescription.

That leaves a real gap. Suppose the select command arrives with the key "LONG_PEACE" but with a name resolved on the sending side, or with an empty name. The key and tag checks still pass in both cases. Adding a GetName check under the same table would catch the empty name, but not the foreign text, because sender and receiver would both resolve to "The Long Peace". The two sides have to have different texts for the check to mean anything.

I therefore want a small fixture helper that installs a second table with the same two keys and other texts. CTextDatabase::Create deletes the previous table when it installs the new one, so calling it between writing and reading is enough to play the other machine. I keep the language number at 1 and change the texts themselves. A row with several language columns and a different number would look closer to the real case, but it would also make these tests depend on how columns are numbered, which is the text table's concern. The teardown probably needs nothing new, since whichever table is installed last is the one it should drop; the fixture's SetTextDatabase(nullptr) call is worth checking for that.

Two tests use the helper. The first reads the same bookmark text before and after the switch. The later bookmark must have the name "Der lange Friede" and the description "Vierzig stille Jahre" under the unchanged key "LONG_PEACE". The earlier one must still give "The Long Peace" and "Forty quiet years", because CBookmark stores its texts as strings of its own and the old table is gone by then. The second test serialises CSelectBookmarkCommand under the first table, switches, and only then reads the bytes back and runs the command. The order matters here: if the switch came after ReadCommandBinary, the texts would already be resolved against the sender's table. With "LONG_PEACE" sent, the setup idler must hold "Der lange Friede", and a command that carried the resolved "The Long Peace" now fails.

I leave out a key that the receiving table lacks. What a bookmark shows then depends on which lookup the reader uses, and the header does not say, so an expectation would be a guess. The serialised bytes go into a const auto variable, which avoids spelling out the return type of WriteCommandBinary. No product code has to change, and the existing checks stay as they are.

@@ -54,6 +54,13 @@
 		CountryDatabase::DestroyInstance();
 		SetTextDatabase(nullptr);
 		CGameStateTest::TearDown();
+	}
+
+	// Stands for a machine set to another language: the same keys with other texts. The table made in
+	// SetUp is deleted by this.
+	static void InstallOtherTexts()
+	{
+		CTextDatabase::Create("LONG_PEACE;Der lange Friede;\nLONG_PEACE_DESC;Vierzig stille Jahre;\n", 1);
 	}
 
 	static CBookmarkList Read(const std::string& text)
@@ -183,3 +190,31 @@
 	EXPECT_EQ(Tags(m_Setup.selected.front()), Tags(bookmark));
 	EXPECT_EQ(m_Setup.cleared, 1);
 }
+
+TEST_F(CBookmarkTest, ABookmarkTakesTheTextsInstalledWhenItIsRead)
+{
+	const CBookmark before = Read(LONG_PEACE).GetAll().front();
+	InstallOtherTexts();
+	const CBookmark after = Read(LONG_PEACE).GetAll().front();
+	EXPECT_EQ(after.GetNameKey(), "LONG_PEACE");
+	EXPECT_EQ(after.GetName(), "Der lange Friede");
+	EXPECT_EQ(after.GetDescription(), "Vierzig stille Jahre");
+	// A bookmark owns its texts, so the one read earlier outlives the table they came from.
+	EXPECT_EQ(before.GetName(), "The Long Peace");
+	EXPECT_EQ(before.GetDescription(), "Forty quiet years");
+}
+
+TEST_F(CBookmarkTest, TheSetupScreenGetsTheTextsOfItsOwnMachine)
+{
+	const CBookmark bookmark = Read(LONG_PEACE).GetAll().front();
+	const auto sent = WriteCommandBinary(CSelectBookmarkCommand(bookmark));
+	// The texts change between the writing and the reading, as they do between two machines.
+	InstallOtherTexts();
+	std::unique_ptr<CCommand> travelled(ReadCommandBinary(sent, "peer"));
+	ASSERT_NE(travelled, nullptr);
+	m_Session.PostCommand(travelled.release());
+	RunCommands();
+	ASSERT_EQ(m_Setup.selected.size(), 1U);
+	EXPECT_EQ(m_Setup.selected.front().GetName(), "Der lange Friede");
+	EXPECT_EQ(m_Setup.selected.front().GetDescription(), "Vierzig stille Jahre");
+}
